The tests of GrowQuietly are hard to read without looking up what their bare values mean. The observer's log is compared as strings such as "2:3", where a step number and a word size are packed together. A stop step of 0 secretly means never stop, and the growth requests and the budget table are unlabelled values told apart by position. Make the logged calls, the requests and the budget rows say what each value is, and make the no-stop case need no magic number. Failed log comparisons must stay readable, and every existing check must still hold.

The tests describe growth in terms of a few small numbers: a step number, a word size in modules, a budget. In several places nothing says which number is which. Recorder turns two integers into a string with `std::to_string`, the requests are brace lists read by position, and the rows of `kCases` are four integers in a row. All of it compiles and checks the right things, so the weakness is in reading and maintaining the tests, not in what they verify.

The string log is the most awkward part. `beforeStep` already receives an `int` and can ask the word for its `std::size_t` size, yet it formats both into one string with a colon, and the assertions then spell that format again by hand. The comparison therefore depends on a small text format that exists only inside this test. I want the log to hold the two numbers as numbers, so I introduce `StepSize` with the members `step` and `modules`, and `before` and `after` become vectors of it.

Take the first test, where the axiom F grows through 1, 3, 7 and 15 modules. Today `recorder.before` holds "1:1", "2:3" and "3:7", and a reader has to know that the size comes after the colon. With `StepSize` the same log holds step 1 with 1 module, step 2 with 3 and step 3 with 7, and the expected vector names both members in every element. The `after` log goes the same way, from "1:3", "2:7", "3:15" to the same three pairs with named members.

Whole-vector comparison is worth keeping, because it pins the number of calls and their order as well as their sizes. It needs equality on the element type, and a defaulted `operator==` compares both members, which is exactly as strict as comparing the strings. A `std::pair<int, std::size_t>` would give equality for free, but the expected values would then be unlabelled pairs again, which is half of the problem I am trying to solve.

One thing the strings do well is print. GoogleTest shows a `std::string` directly, while a plain struct without a printer comes out as a dump of its bytes. So `StepSize` also needs a stream operator. If step 3 were announced with 6 modules instead of 7, the present log would show "3:6" for that element, and the new one shows "step 3: 6 modules", which needs no key. I write the operator as a friend inside the struct, so that it is found by argument-dependent lookup and stays next to the members it prints.

The stop step has a similar hidden meaning. Recorder takes an `int`, and a comment explains that 0 never stops the loop because steps are numbered from 1. The call `Recorder recorder(0)` looks as if it asked for something about step 0. A `std::optional<int>` that defaults to `std::nullopt` says the same thing in the type, so a recorder that only listens is written `Recorder recorder;` and the explanatory comment is no longer needed.

The condition in `beforeStep` can stay as `step != stopBefore_`. Comparing an `int` with an empty optional using `!=` gives true, so a recorder without a stop step lets every step through, just as 0 does today for steps that begin at 1. With `Recorder recorder(2)` the optional holds 2, the comparison is false exactly at step 2, and the test that expects `kStopped` keeps its meaning. The constructor stays `explicit`, so an integer still does not turn silently into a recorder.

For the requests I use designated initializers on `GrowthRequest`. The literal `{folder.write("d.ls", kDoubling), 5}` only makes sense to someone who remembers that the second member is the step count, whereas `.steps = 5` says so. The members `path`, `steps` and `maxModules` are declared in that order in the growth header, and designators have to follow declaration order, so the initializers keep it. Designated initializers need C++20, which the program already relies on, since its module string uses `std::span`.

I keep `.steps = std::nullopt` written out, although leaving it out would mean the same. It tells the reader that the test deliberately takes the step count from the file, and `steps` has no default initializer in its struct, so some compilers might warn about its absence. The module budget and the dialect choice do have defaults, and the requests that omit them today go on omitting them. Giving each request its own named constant also lets the `GrowQuietly` call and the expected `Growth` value fit on one line.

The budget table profits most from labels. The row `{14, 3, 15, 7}` means a budget of 14, step 3 refused, 15 modules predicted and 7 modules left in the word. Because `budget`, `predicted` and `last` are all `std::size_t`, swapping two of them by mistake would compile and only show up as a puzzling failure. With names the row reads `.budget = 14, .refused = 3, .predicted = 15, .last = 7`, and a designator in the wrong order is rejected by the compiler.

I leave `refused` as an `int` with 0 for no refusal, unlike the stop step. There the 0 is the value that `GrowthResult` itself reports in `refusedStep` when nothing is refused, and the loop compares the two fields directly. An optional would need translating back to 0 for that check, which would hide the contract rather than clarify it. The comment above the struct names only some of the members and does so in loose terms, so I replace it with a comment on each member that needs one.

No program code is involved, and the inputs stay the same: the same description text, the same step counts 5 and 0, the same budgets 15, 14 and 2. What the tests should go on pinning down is the exact sequence of observer calls, the growth result, and the size of the word that is left after a refusal. The opening comment also has to follow, because it describes options in braces and "step:modules" strings, and neither description fits once the values carry their names.

@@ -1,15 +1,18 @@
 /*
  * Checks GrowQuietly, which reads an L-system file into an LSystem, rewrites its word step by step
  * and tells a GrowthObserver about each step before and after taking it. Only when every step is
- * taken does it run the turtle and fill segments. The options passed in braces carry the file
- * path, an optional step count that replaces the file's own, and, in the last test, a module
- * budget. The result reports kGrown, kStopped, kUnreadable or kOverBudget. Recorder logs
- * "step:modules" strings so the order and sizes of the calls can be compared as whole vectors.
+ * taken does it run the turtle and fill segments. Each GrowthRequest carries the file path, an
+ * optional step count that replaces the file's own, and, in the last test, a module budget. The
+ * result reports kGrown, kStopped, kUnreadable or kOverBudget. Recorder logs a StepSize per call
+ * so the order and sizes of the calls can be compared as whole vectors.
  */
 #include "companion/growth/grow.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,23 +24,33 @@
 
 using testing_support::ScratchFolder;
 
-// Records what the loop tells it and stops before the step numbered stopBefore.
+// One call of the observer: the step's number and the word's size at that call.
+struct StepSize {
+  int step = 0;
+  std::size_t modules = 0;
+  bool operator==(const StepSize&) const = default;
+  // Lets a failed comparison print "step 2: 3 modules" instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const StepSize& size) {
+    return out << "step " << size.step << ": " << size.modules << " modules";
+  }
+};
+
+// Records what the loop tells it and stops before the step numbered stopBefore, if one is given.
 class Recorder final : public GrowthObserver {
  public:
-  // Steps are numbered from 1, so stopBefore 0 never stops the loop.
-  explicit Recorder(int stopBefore) : stopBefore_(stopBefore) {}
+  explicit Recorder(std::optional<int> stopBefore = std::nullopt) : stopBefore_(stopBefore) {}
   // Logs the step number and the word's size before the rewrite; returning false refuses the step.
   bool beforeStep(int step, const LSystem& lsystem) override {
-    before.push_back(std::to_string(step) + ":" + std::to_string(lsystem.current->size()));
+    before.push_back({.step = step, .modules = lsystem.current->size()});
     return step != stopBefore_;
   }
   void afterStep(const StepReport& report) override {
-    after.push_back(std::to_string(report.step) + ":" + std::to_string(report.modules));
+    after.push_back({.step = report.step, .modules = report.modules});
   }
-  std::vector<std::string> before, after;
+  std::vector<StepSize> before, after;
 
  private:
-  int stopBefore_;
+  std::optional<int> stopBefore_;
 };
 
 // "F -> F+F" doubles and adds one each step: 1, 3, 7, 15 modules.
@@ -47,12 +60,15 @@
   ScratchFolder folder;
   LSystem lsystem;
   Output quiet = Output::Discarding();
-  Recorder recorder(0);
-  EXPECT_EQ(
-      GrowQuietly(lsystem, {folder.write("d.ls", kDoubling), std::nullopt}, quiet, recorder).growth,
-      Growth::kGrown);
-  EXPECT_EQ(recorder.before, (std::vector<std::string>{"1:1", "2:3", "3:7"}));
-  EXPECT_EQ(recorder.after, (std::vector<std::string>{"1:3", "2:7", "3:15"}));
+  Recorder recorder;
+  const GrowthRequest request = {.path = folder.write("d.ls", kDoubling), .steps = std::nullopt};
+  EXPECT_EQ(GrowQuietly(lsystem, request, quiet, recorder).growth, Growth::kGrown);
+  EXPECT_EQ(recorder.before, (std::vector<StepSize>{{.step = 1, .modules = 1},
+                                                    {.step = 2, .modules = 3},
+                                                    {.step = 3, .modules = 7}}));
+  EXPECT_EQ(recorder.after, (std::vector<StepSize>{{.step = 1, .modules = 3},
+                                                   {.step = 2, .modules = 7},
+                                                   {.step = 3, .modules = 15}}));
   // The 15-module word holds 8 F's and 7 turns, and each F draws one segment.
   EXPECT_EQ(lsystem.segments.size(), 8u);  // the turtle ran on the last generation
 }
@@ -64,9 +80,9 @@
   // Step 2 is refused before it runs, even though the options ask for 5 steps, so the word stays
   // at step 1's 3 modules.
   Recorder recorder(2);
-  EXPECT_EQ(GrowQuietly(lsystem, {folder.write("d.ls", kDoubling), 5}, quiet, recorder).growth,
-            Growth::kStopped);
-  EXPECT_EQ(recorder.after, (std::vector<std::string>{"1:3"}));
+  const GrowthRequest request = {.path = folder.write("d.ls", kDoubling), .steps = 5};
+  EXPECT_EQ(GrowQuietly(lsystem, request, quiet, recorder).growth, Growth::kStopped);
+  EXPECT_EQ(recorder.after, (std::vector<StepSize>{{.step = 1, .modules = 3}}));
   EXPECT_EQ(lsystem.current->size(), 3u);
   EXPECT_TRUE(lsystem.segments.empty());
 }
@@ -75,42 +91,46 @@
   ScratchFolder folder;
   LSystem lsystem;
   Output quiet = Output::Discarding();
-  Recorder recorder(0);
+  Recorder recorder;
   // A step count of 0 leaves the axiom alone: no step is announced and the single F draws one
   // segment.
-  EXPECT_EQ(GrowQuietly(lsystem, {folder.write("d.ls", kDoubling), 0}, quiet, recorder).growth,
-            Growth::kGrown);
+  const GrowthRequest request = {.path = folder.write("d.ls", kDoubling), .steps = 0};
+  EXPECT_EQ(GrowQuietly(lsystem, request, quiet, recorder).growth, Growth::kGrown);
   EXPECT_TRUE(recorder.before.empty());
   EXPECT_EQ(lsystem.segments.size(), 1u);
 
   LSystem missing;
-  EXPECT_EQ(GrowQuietly(missing, {"/nonexistent/d.ls", std::nullopt}, quiet, recorder).growth,
-            Growth::kUnreadable);
+  const GrowthRequest unreadable = {.path = "/nonexistent/d.ls", .steps = std::nullopt};
+  EXPECT_EQ(GrowQuietly(missing, unreadable, quiet, recorder).growth, Growth::kUnreadable);
 }
 
 TEST(GrowQuietly, RefusesTheStepThatCouldPassTheModuleBudgetBeforeTakingIt) {
   ScratchFolder folder;
-  // Budget, steps: the step refused (0: none) and the modules the last step taken made.
   struct BudgetCase {
     std::size_t budget;
-    int refused;
-    std::size_t predicted;
-    std::size_t last;
+    int refused;            // the step refused, or 0 when every step is taken
+    std::size_t predicted;  // the modules the refused step could have made, or 0
+    std::size_t last;       // the modules of the word that is left
   };
   // Step 3 turns 4 F's and 3 turns into 4·3+3 = 15 modules. A budget of 15 therefore allows it,
   // while a budget of 14 refuses it. With a budget of 2, step 1's 3 modules are already too many,
   // and the word stays the 1-module axiom.
   const BudgetCase kCases[] = {
-      {15, 0, 0, 15},  // the last step makes exactly the budget
-      {14, 3, 15, 7},  // one module more: step 3 is refused, step 2's word stays
-      {2, 1, 3, 1},    // not even the first step
+      // The last step makes exactly the budget.
+      {.budget = 15, .refused = 0, .predicted = 0, .last = 15},
+      // One module more: step 3 is refused, step 2's word stays.
+      {.budget = 14, .refused = 3, .predicted = 15, .last = 7},
+      // Not even the first step.
+      {.budget = 2, .refused = 1, .predicted = 3, .last = 1},
   };
   for (const BudgetCase& c : kCases) {
     LSystem lsystem;
     Output quiet = Output::Discarding();
-    Recorder recorder(0);
-    const GrowthResult result = GrowQuietly(
-        lsystem, {folder.write("d.ls", kDoubling), std::nullopt, c.budget}, quiet, recorder);
+    Recorder recorder;
+    const GrowthRequest request = {.path = folder.write("d.ls", kDoubling),
+                                   .steps = std::nullopt,
+                                   .maxModules = c.budget};
+    const GrowthResult result = GrowQuietly(lsystem, request, quiet, recorder);
     // A case with no refused step must report kGrown, and every other case must report
     // kOverBudget.
     EXPECT_EQ(result.growth, c.refused == 0 ? Growth::kGrown : Growth::kOverBudget) << c.budget;
